The exception tests run a child process that always uploads with a fixed ten-second limit. None of them covers an endpoint that accepts the report and then stays silent, which is when that limit matters most. I want a run to be able to choose its own upload limit, with existing runs keeping ten seconds. Please cover a silent server for an uncaught exception on the main thread and on a worker thread. The report must stay on disk and the previous handler must still run. The main-thread case must also show the failed-upload alert, and the next launch must deliver the report.

The child test calls `CrashReporter::setUploadTimeoutForTesting(10)` with a literal, so every child started by `runChild` waits up to ten seconds for an answer. The parent passes mode, endpoint, record path and screenshot name through the environment, but it has no way to pass a limit. That is fine when the server answers quickly. It is awkward for the one situation the limit exists for: a server that takes the request and then says nothing.

That situation matters more here than in the launch scan. The scan runs on a low-priority worker thread, whereas the exception path sends the report while the process is ending, and on the application's thread the alert comes only after the upload. If the wait did not end properly, a user would see a frozen program and no alert. The header says that `setUploadTimeoutForTesting` governs both the launch scan and the exception path, so the same setter works inside the child.

The simplest approach would be to queue a silent reply and accept ten seconds per case. With a main-thread case and a worker case, that adds about twenty seconds of pure waiting to every test run. Lowering the literal for all children is also unattractive, because the existing comment says the ten seconds leave the upload time to reach the parent's server. The runs that expect an answer should keep that margin.

So I make the limit an instruction like the others. `runChild` gets a trailing `double timeoutSeconds = 10`, the `told` list gets one more pair, and the child reads the value back with `toDouble()`. Because the parameter has a default, calls with four arguments compile unchanged. Encoding the limit in the mode string would avoid a new variable, but it would mix two separate choices, and the comparison of `mode` with `"worker"` would have to change as well.

Two examples show the difference. A call with mode `"main"` and no fifth argument leads to a limit of 10 in the child today. With the new parameter, the environment carries the text `10`, the child parses 10.0, and the limit is the same. A call that passes 1 as the fifth argument does not compile today. With the parameter, the environment carries `1`, and the child gives up on a silent server after about one second instead of ten.

`QString::number` and `QString::toDouble` both use the C locale, so a fractional limit would also survive the trip whatever the machine's language is. If the variable were missing, the child would read 0. However, `runChild` writes all the variables from the same list, so a child that has a mode also has a limit. I choose one second for the silent cases rather than something shorter, because the child still has to connect and send its request before the limit runs out, and the tests assert that the request arrived.

The main-thread case queues one reply with `neverAnswer` set. The server records the request and keeps the connection open, so the child has no HTTP status when its limit expires, and the outcome should be `failed`. I build the expected alert from `CrashReporter::alertText(Outcome::failed)` after giving the parent the same endpoints as the child, since the wording probably depends on whether an endpoint is configured. I do not pin the literal sentence, because I would only be guessing at it. Instead I check that it differs from the `stored` text, so the comparison cannot be satisfied by an alert that claims the report was received.

The same test can then follow the report to its end. The child shares the parent's data home, so the `exception-` file it leaves is exactly what a next launch finds. Calling `CrashReporter::install()` in the parent starts that scan. The silent reply has been used up by then, so the server falls back to its default reply, which should make the scan delete the file. The test expects a second request that contains `Exception Reason: boom` and an empty folder. I do not compare the two request bodies in full, because the child and the parent have different `HOME` values and home paths are rewritten to `~` before sending.

The worker case is shorter. The header promises an alert only on the application's thread, so the record should hold just `previous`, with one request on the server and one file left behind. It is worth its own test because here the waiting happens on the thread that threw, while the main thread sits in `join()`.

I leave out any assertion on elapsed time. An upper bound would depend on how fast the child starts on a loaded machine, and a lower bound would depend on timer precision. The single request together with the failed alert and the kept file already shows that the child stopped waiting and carried on in the right order. The comment beside the child's limit has to change too, because the ten seconds become the default in `runChild`.

@@ -50,6 +50,7 @@
 const char kChildEndpoint[] = "VARNELITH_CRASH_CHILD_ENDPOINT";
 const char kChildRecord[] = "VARNELITH_CRASH_CHILD_RECORD";
 const char kChildShot[] = "VARNELITH_CRASH_CHILD_SHOT";
+const char kChildTimeout[] = "VARNELITH_CRASH_CHILD_TIMEOUT";
 const char kSupport[] = "help@example.org";
 
 int modeOf(const QString& path)
@@ -256,7 +257,10 @@
     QStringList record;  // "alert" / the alert text / "previous", as they happened
 };
 
-ChildRun runChild(const QString& mode, const QString& endpoint, const QString& shot, const DataHome& home)
+// timeoutSeconds is the child's upload limit. The default leaves its upload ample time to reach the
+// parent's server; tests with a silent server pass a short one.
+ChildRun runChild(const QString& mode, const QString& endpoint, const QString& shot, const DataHome& home,
+                  double timeoutSeconds = 10)
 {
     TestSupport::TempDir scratch;
     const QString record = scratch.file(QStringLiteral("record"));
@@ -272,7 +276,8 @@
     environment << QStringLiteral("HOME=") + scratch.path() << QStringLiteral("XDG_DATA_HOME=") + home.path()
                 << QStringLiteral("QT_QPA_PLATFORM=offscreen");
     const QList<QPair<const char*, QString>> told = {
-        {kChildMode, mode}, {kChildEndpoint, endpoint}, {kChildRecord, record}, {kChildShot, shot}};
+        {kChildMode, mode}, {kChildEndpoint, endpoint}, {kChildRecord, record}, {kChildShot, shot},
+        {kChildTimeout, QString::number(timeoutSeconds)}};
     for (const auto& [name, value] : told)
         environment << QString::fromLatin1(name) + QLatin1Char('=') + value;
     // storage is filled completely before envp takes pointers into it, so no push_back can move
@@ -349,8 +354,8 @@
         GTEST_SKIP() << "runs only as the child of the exception tests";
     GuiTest::ensureApplication();
     MakerEndpoints::setForTesting(childEndpoints(qEnvironmentVariable(kChildEndpoint)));
-    // A 10 s timeout leaves the child's upload time to reach the parent's server.
-    CrashReporter::setUploadTimeoutForTesting(10);
+    // The parent chooses the limit: 10 s unless the test passes another to runChild.
+    CrashReporter::setUploadTimeoutForTesting(qEnvironmentVariable(kChildTimeout).toDouble());
     // Replaces the interactive alert: shows the real box offscreen, saves a screenshot, records
     // "alert" and then "title|text|buttons", and returns 0.
     AlertPresenter::setHandlerForTesting([](const AlertPresenter::Alert& alert) {
@@ -420,6 +425,51 @@
     EXPECT_EQ(modeOf(home.crashFolder()), 0700);
 }
 
+TEST_F(CrashReporterTest, AnExceptionWithASilentServerIsShownKeptAndSentByTheNextLaunch)
+{
+    // The request arrives but is never answered, so the child gives up after its 1 s limit.
+    Reply silent;
+    silent.neverAnswer = true;
+    server.enqueue(silent);
+    const QString endpoint = server.url(QStringLiteral("/crash"));
+    const ChildRun run = runChild(QStringLiteral("main"), endpoint, QStringLiteral("crash-alert-failed.png"), home, 1);
+    EXPECT_TRUE(run.abortedBySignal) << run.status;
+    ASSERT_EQ(server.requests().size(), 1);
+
+    // The same endpoints as the child's, so alertText builds the same text here.
+    MakerEndpoints::setForTesting(childEndpoints(endpoint));
+    const QString text = CrashReporter::alertText(Outcome::failed);
+    EXPECT_NE(text, CrashReporter::alertText(Outcome::stored));
+    EXPECT_EQ(run.record, (QStringList{"alert", "Application Error|" + text + "|OK", "previous"}));
+    const QStringList left = entries(home.crashFolder());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().startsWith(QLatin1String("exception-")));
+
+    // The next launch finds the child's report; the server now gives its default reply.
+    CrashReporter::install();
+    ASSERT_TRUE(CrashReporter::waitForPendingScan(30000));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(server.requests().last().body.contains("Exception Reason: boom"));
+    EXPECT_EQ(entries(home.crashFolder()), QStringList());
+}
+
+TEST_F(CrashReporterTest, AWorkerExceptionWithASilentServerIsKeptAndHandedOn)
+{
+    Reply silent;
+    silent.neverAnswer = true;
+    server.enqueue(silent);
+    const ChildRun run = runChild(QStringLiteral("worker"), server.url(QStringLiteral("/crash")),
+                                  QStringLiteral("unused.png"), home, 1);
+    EXPECT_TRUE(run.abortedBySignal) << run.status;
+    EXPECT_EQ(server.requests().size(), 1);
+    // Still no alert from a worker thread, and the wait does not keep the previous handler from
+    // running.
+    EXPECT_EQ(run.record, QStringList{"previous"});
+    const QStringList left = entries(home.crashFolder());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().startsWith(QLatin1String("exception-")));
+}
+
 TEST_F(CrashReporterTest, WithoutAnEndpointTheAlertPromisesNoLaterSending)
 {
     // An empty endpoint means no upload; the alert must say the report was kept only on this
